The theme sheet in the kit sheet test paints nineteen palette swatches and a swatch for each accent colour in every theme row. The test then reads back one pixel per row, inside the accent swatch. Any other swatch could be missing, misplaced or painted over, and only a person looking at the PNG would notice.

Please have the test confirm that every swatch painted in an opaque colour is completely filled with that colour, in every theme. A failure should say which swatch and which theme is wrong. The sheet should look the same as before, and the existing accent check should stay.

The theme sheet has one 220 px strip per theme. `drawThemeRow` paints nineteen swatches from `paletteEntry` into each strip, followed by `numAccentColours` swatches from `accentColour`. After the PNG is saved, the test compares a single pixel per strip with the `Palette::accent` value copied while that theme was selected. With seventeen accent colours that makes thirty-six swatches in a row, and thirty-five of them are never looked at by the test.

The gap comes from two things. The swatch rectangles exist only as arithmetic inside the two `fillRect` calls, so a check has to repeat the numbers, and today that is done for one swatch only. Also, the palette is shared state that the next row overwrites, so the test keeps just the one colour it copies before moving on. To check more, I need the rectangles in a reusable form and a copy of the other colours from each row.

I start with the rectangles. `paletteSwatch` and `accentSwatch` return the area of one swatch relative to the row's top left corner, using the same formulas the painting code has now. `drawThemeRow` fills those rectangles, and the checks move them down by the row's top. The alternative is to write the formulas a second time in the test, which the file already does for other positions. With thirty-six swatches in two differently spaced grids, a second copy would be easy to forget.

Sharing the positions has a cost: if a helper were wrong, painting and checking would move together and still agree. That is a good reason to leave the existing accent check exactly as it stands. It samples x = 290 + 4 * 44 + 20 = 486, 80 px down the row, from its own literal numbers, so it still notices if that part of the palette grid moves away from where it belongs. The header comment has to change as well, because the swatch positions are no longer all repeated by hand.

The colours are collected by `themeSwatches`, called straight after `drawThemeRow` while the row's theme is still selected. It returns the kind, index, sheet area and colour of each swatch by value, so a later `useTheme` cannot alter what was recorded. I prefer this to reading the pixels inside the drawing loop, because the `juce::Graphics` object is still alive there and a native image may not have received all its drawing yet. The comparison therefore runs after that block has closed, where the accent check already runs.

Translucent colours need care. If a palette entry has an alpha below 255, its swatch shows some of the window background, and the pixel is a blend instead of the entry itself. I cannot assume from the names that every entry is opaque. I could compute the expected blend, but the backdrop is itself drawn with textures, so that would mean predicting `drawWindowBackground`. Skipping colours for which `isOpaque()` is false keeps the expectation to what plainly follows from the fill. The accent check does not get this condition, so nothing is loosened.

For each swatch I compare the whole rectangle and not just its centre. An integer rectangle filled with an opaque colour has no soft edges, so an exact comparison is fair right up to the border. Reading everything also catches something painted over a corner, or a neighbouring swatch that reaches in. The cost is 19 * 1600 + 17 * 1040 = 48080 pixels per theme at most, which is acceptable for a sheet test.

Take palette entry 13 in theme 2. It sits in column 3 of the second line, at x 422 and y 104 in its row, so its area on the sheet starts at (422, 544) and is 40 px on each side. Today the only pixel read for theme 2 is (486, 520), which says nothing about entry 13. With the new check, all 1600 pixels from (422, 544) to (461, 583) must equal the recorded colour if it is opaque.

An overlap shows the difference too. Suppose the accent grid started at y = 140 instead of 150. The second palette line covers y 104 to 143, and the accent swatches are painted later, so they would cover its last four pixel rows. The accent sample at y = 80 lies in the first line and would still pass. The full comparison would fail for the opaque entries in that second line, with messages such as "palette entry 13, theme 2".

The number nineteen is now needed in three places, so I name it `numPaletteEntries` and assert at compile time that the `entries` table has that size. Otherwise a new colour could be added to the table and be neither painted nor checked. These checks say only that the sheet shows what the palette held at the time. Whether the palette values themselves are right for a theme is a separate question, which probably belongs with tests of the theme code.

@@ -2,8 +2,9 @@
  * Paints three contact sheets: the icon grid, one row per theme, and the symbols that the embedded
  * fonts borrow. Each is painted in its own block, saved as a PNG, and the first two are then read
  * back pixel by pixel. The painting functions take their colours and fonts from shared theme
- * state, so a theme has to be selected before the drawing that depends on it. The positions used
- * for painting are repeated in the pixel checks, and the two must be changed together.
+ * state, so a theme has to be selected before the drawing that depends on it. The swatch areas of
+ * the theme sheet come from functions that painting and checks share. The other positions used for
+ * painting are repeated in the pixel checks, and the two must be changed together.
  */
 #include "ui/kit/Eye.h"
 #include "ui/kit/Fonts.h"
@@ -37,6 +38,23 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
+}
+
+// The number of colours that paletteEntry knows.
+constexpr int numPaletteEntries = 19;
+
+// The area of one palette swatch, relative to the top left corner of its theme row.
+juce::Rectangle<int> paletteSwatch(int index)
+{
+    // Ten 40 px swatches to a line, 44 px apart. Entry 13 falls in column 3 of the second line, at
+    // x = 290 + 132 = 422 and y = 60 + 44 = 104.
+    return {290 + (index % 10) * 44, 60 + (index / 10) * 44, 40, 40};
+}
+
+// The same for the accent colours, which stand nine to a line below the palette.
+juce::Rectangle<int> accentSwatch(int index)
+{
+    return {290 + (index % 9) * 44, 150 + (index / 9) * 30, 40, 26};
 }
 
 // Looks the colour up through a pointer at the time of the call, so it follows the theme selected
@@ -65,11 +83,41 @@
         &Palette::cardText,
         &Palette::cardTextDim,
     };
+    static_assert(std::size(entries) == numPaletteEntries);
     return *entries[index];
 }
 
+// What one swatch of the theme sheet should show; the area is in sheet coordinates.
+struct Swatch
+{
+    const char* kind;
+    int index;
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// Every swatch of the row that starts at `top`, with the colours of the theme selected now.
+std::vector<Swatch> themeSwatches(int top)
+{
+    std::vector<Swatch> swatches;
+    for (int i = 0; i < numPaletteEntries; ++i)
+        swatches.push_back({"palette entry", i, paletteSwatch(i).translated(0, top), paletteEntry(i)});
+    for (int i = 0; i < numAccentColours; ++i)
+        swatches.push_back({"accent colour", i, accentSwatch(i).translated(0, top), accentColour(i)});
+    return swatches;
+}
+
+bool isFilledWith(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+    return true;
+}
+
 // Paints one 220 px strip of the theme sheet. The theme is still selected on return, and the
-// caller relies on this to read the accent that the row was painted with.
+// caller relies on this to read the colours that the row was painted with.
 void drawThemeRow(juce::Graphics& g, int theme, int top)
 {
     KitThemeGuard::useTheme(theme);
@@ -99,17 +147,15 @@
             drawTitledBox(g, card.reduced(18, 16), juce::String::fromUTF8("R\xc3\xa9verb\xc3\xa9ration"), {});
         drawSectionIcon(g, "cloud", inner.withSizeKeepingCentre(40, 40), Palette::cardText);
 
-        // Ten 40 px swatches to a line, 44 px apart. Entry 13 falls in column 3 of the second
-        // line, at x = 290 + 132 = 422 and y = 60 + 44 = 104.
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < numPaletteEntries; ++i)
         {
             g.setColour(paletteEntry(i));
-            g.fillRect(290 + (i % 10) * 44, 60 + (i / 10) * 44, 40, 40);
+            g.fillRect(paletteSwatch(i));
         }
         for (int i = 0; i < numAccentColours; ++i)
         {
             g.setColour(accentColour(i));
-            g.fillRect(290 + (i % 9) * 44, 150 + (i / 9) * 30, 40, 26);
+            g.fillRect(accentSwatch(i));
         }
 
         g.setColour(Palette::cardText);
@@ -209,6 +255,7 @@
     // sampling below.
     juce::Image themes(juce::Image::ARGB, 1400, numThemes * 220, true);
     std::vector<juce::Colour> accents;
+    std::vector<std::vector<Swatch>> swatches; // one list per theme
     {
         juce::Graphics g(themes);
         for (int theme = 0; theme < numThemes; ++theme)
@@ -216,6 +263,7 @@
             drawThemeRow(g, theme, theme * 220);
             // Copied now, because the next row overwrites the shared palette.
             accents.push_back(Palette::accent);
+            swatches.push_back(themeSwatches(theme * 220));
         }
     }
     EXPECT_TRUE(savePng(themes, sheetFile("kit-themes.png")));
@@ -223,6 +271,14 @@
     // Each row's accent swatch (the fifth) is flat in that theme's accent.
     for (int theme = 0; theme < numThemes; ++theme)
         EXPECT_EQ(themes.getPixelAt(290 + 4 * 44 + 20, theme * 220 + 80), accents[(size_t)theme]) << "theme " << theme;
+
+    // Every opaque swatch is filled to its edges with its own colour. A translucent one is left
+    // out, because the window background shows through it.
+    for (int theme = 0; theme < numThemes; ++theme)
+        for (const Swatch& swatch : swatches[(size_t)theme])
+            if (swatch.colour.isOpaque())
+                EXPECT_TRUE(isFilledWith(themes, swatch.area, swatch.colour))
+                    << swatch.kind << " " << swatch.index << ", theme " << theme;
 }
 
 TEST(KitSheet, RendersTheSymbolsTheEmbeddedCutsLack)
